The test helper that calls a script's entries the way a thiscall host does states that EBX, ESI, EDI and EBP must survive the call, but it never checks this. An entry that ruins ESI or EDI passes unnoticed. One that ruins EBX is blamed for not popping its arguments, and one that ruins EBP derails the helper itself. We want a changed register to fail the current test by name, with the leftover argument bytes still measured correctly. A failure inside `notify` or `destroy` should also say which operation was being called.

The comment above `deckcue_maker_call` says that EBX, ESI, EDI and EBP must survive the call, as the convention demands. The code after the `call` instruction takes that for granted instead of testing it. It computes the leftover argument bytes as EBX minus ESP, finds the `bytesLeft` pointer through EBP, and then resets ESP from EBP. So the helper trusts the entry under test to respect the very rule it is supposed to hold that entry to.

The effect differs by register. If an entry returns with ESI or EDI changed, nothing notices, because the epilogue pops the helper's own saved copies and the C++ caller sees correct values again. A real host that keeps a live value in ESI across the call would then misbehave while the tests pass. If EBP is changed, the helper reads 24(%ebp) from the wrong place, and a crash or a stray write is the likely result, with no hint of the cause.

EBX is the misleading case. Take a `notify` call with two argument words, and suppose the stack pointer is 0x0060FE00 before the words are pushed. An entry that pops both words but returns with EBX set to 0 leaves ESP at 0x0060FE00. The present subtraction gives 0 minus 0x0060FE00, which is -6356480, and the expectation in `notify` reports that the entry must pop its own two arguments. The entry did pop them, so the message points at the wrong fault.

The measurement therefore has to rest on something the entry is not responsible for. None of the four registers qualifies, and ESP does not either, because its distance from the expected position is what I want to find out. I keep the expected stack pointer in the helper's own frame at -20(%ebp), and I keep the address of that frame in a static word, `deckcue_maker_frame`. After the call the code loads the frame address from that word into ECX, which a thiscall entry may change freely, and works from there.

A single static word raises the question of re-entry. A script calls `hostCommand` synchronously from inside `notify`, so a test host could in principle call another entry through this helper before the first call has returned. Each call therefore pushes the previous value of the word into its frame and pops it back at the end. When an inner call finishes, the word names the outer frame again, and the outer call can still find its saved stack position. Concurrent threads are not a concern, since these helpers are documented to run on the calling thread.

To detect a change I need known values going in. `callThiscall` fills a small `MakerRegisters` structure with three distinct bit patterns, and the assembly loads them into EBX, ESI and EDI once the arguments are pushed, because ESI serves as the argument pointer until then. After the call the same fields receive what the entry left behind. Fixed patterns are better than whatever happened to be in the registers: a ruined register is unlikely to match by accident, and a mismatch is easy to recognise in the failure output.

EBP gets different treatment. I could load a pattern into it as well, but leaving it as the helper's frame pointer keeps the chain of frame pointers intact for a debugger stopped inside an entry. The assembly subtracts the known frame address from the EBP it gets back and stores the difference, so 0 means the register was kept. It then reloads EBP from ECX before it addresses any frame slot through EBP, so a wrong EBP no longer affects the remaining steps.

With these lines, the EBX example gives a different picture. The saved position is 0x0060FE00 and ESP is 0x0060FE00, so `bytesLeft` is 0 and the popping expectation holds. The field for EBX comes back as 0 instead of 0xB1B1B1B1, and the failure says that EBX was not kept. An entry that pops correctly but returns with ESI set to 0 passes today; it now fails because 0 differs from 0x51515151. An entry that leaves its two words behind still yields 8.

The expectations belong in `callThiscall`, because every call made by `notify` and `destroy` goes through it, and so does any test that calls it directly. I do not extend `CallResult`, since it is declared in the header and its two fields keep their meaning. The one thing a caller notices is that a changed register now fails the current test. A cdecl function passed to `callThiscall` is held to nothing new by its own convention, as it has to preserve the same four registers.

A failure raised in the shared function would not say which operation was under way. `notify` and `destroy` therefore each open a `SCOPED_TRACE` naming the operation, with the kind or the flags word. The trace also appears on any other failure raised during the call, such as one from the recording host, which is useful there too. The existing messages about popped arguments keep their wording.

EAX must still reach the caller untouched, because `slot_layout_test.cpp` compares the result of `maker::destroy` with the object's address. The code after the call uses only ECX and EDX as scratch registers, so the result is safe. A good test for the helper itself would use small assembly entries that each spoil one register, and would check that the right failure appears while `bytesLeft` stays 0. A nested call is worth pinning down as well. Entries built by GCC preserve these registers, so the existing tests should keep passing.

@@ -2,15 +2,34 @@
 
 #include <gtest/gtest.h>
 
-// deckcue_maker_call(entry, self, args, count, bytesLeft): pushes the argument
-// words last to first, puts `self` in ECX and calls `entry`; afterwards
-// stores in *bytesLeft how far the stack pointer stands below where a
-// callee that pops its own arguments leaves it. The stack at the entry is
-// 4 mod 16, which the maker's compiler allows and GCC's own calls never do.
-// EBX, ESI, EDI and EBP must survive the call, as that convention demands.
+// The registers an entry must keep for its caller. The assembly below relies
+// on the order of the fields.
+struct MakerRegisters {
+    uint32_t ebx;      // before the call: the value to enter with; after it: the value left behind
+    uint32_t esi;      // likewise
+    uint32_t edi;      // likewise
+    int32_t ebpShift;  // written after the call: how far the entry moved EBP, 0 when it kept it
+};
+static_assert(sizeof(MakerRegisters) == 16, "register layout");
+
+// deckcue_maker_call(entry, self, args, count, bytesLeft, registers): pushes
+// the argument words last to first, loads EBX, ESI and EDI from *registers,
+// puts `self` in ECX and calls `entry`; afterwards stores in *bytesLeft how
+// far the stack pointer stands below where a callee that pops its own
+// arguments leaves it, and in *registers what became of the registers. The
+// stack at the entry is 4 mod 16, which the maker's compiler allows and GCC's
+// own calls never do.
+// EBX, ESI, EDI and EBP must survive the call, as that convention demands, but
+// nothing here relies on it: deckcue_maker_frame holds the frame of the
+// innermost call under way. Each call puts back the value it found there, so
+// an entry may lead to further calls.
 extern "C" uint32_t deckcueMakerCall(const void* entry, void* self, const uint32_t* args, uint32_t count,
-                                     int32_t* bytesLeft) asm("deckcue_maker_call");
+                                     int32_t* bytesLeft, MakerRegisters* registers) asm("deckcue_maker_call");
 asm(R"(
+    .data
+    .balign 4
+deckcue_maker_frame:
+    .long 0
     .text
     .globl deckcue_maker_call
 deckcue_maker_call:
@@ -19,6 +38,9 @@
     pushl %ebx
     pushl %esi
     pushl %edi
+    pushl deckcue_maker_frame
+    movl  %ebp, deckcue_maker_frame
+    subl  $4, %esp
     movl  20(%ebp), %ecx
     movl  16(%ebp), %esi
     andl  $-16, %esp
@@ -26,19 +48,32 @@
     leal  8(,%ecx,4), %edx
     andl  $15, %edx
     addl  %edx, %esp
-    movl  %esp, %ebx
+    movl  %esp, -20(%ebp)
     testl %ecx, %ecx
     jz    2f
 1:  pushl -4(%esi,%ecx,4)
     decl  %ecx
     jnz   1b
-2:  movl  12(%ebp), %ecx
+2:  movl  28(%ebp), %edx
+    movl  (%edx), %ebx
+    movl  4(%edx), %esi
+    movl  8(%edx), %edi
+    movl  12(%ebp), %ecx
     call  *8(%ebp)
-    movl  %ebx, %edx
+    movl  deckcue_maker_frame, %ecx
+    movl  28(%ecx), %edx
+    movl  %ebx, (%edx)
+    movl  %esi, 4(%edx)
+    movl  %edi, 8(%edx)
+    subl  %ecx, %ebp
+    movl  %ebp, 12(%edx)
+    movl  %ecx, %ebp
+    movl  -20(%ebp), %edx
     subl  %esp, %edx
     movl  24(%ebp), %ecx
     movl  %edx, (%ecx)
-    leal  -12(%ebp), %esp
+    leal  -16(%ebp), %esp
+    popl  deckcue_maker_frame
     popl  %edi
     popl  %esi
     popl  %ebx
@@ -55,12 +90,20 @@
 
 CallResult callThiscall(const void* entry, void* self, const uint32_t* args, uint32_t count) {
     CallResult result{};
-    result.eax = deckcueMakerCall(entry, self, args, count, &result.bytesLeft);
+    // Patterns that an entry is unlikely to leave behind by accident.
+    const MakerRegisters entered{0xB1B1B1B1u, 0x51515151u, 0xD1D1D1D1u, 0};
+    MakerRegisters registers = entered;
+    result.eax = deckcueMakerCall(entry, self, args, count, &result.bytesLeft, &registers);
+    EXPECT_EQ(registers.ebx, entered.ebx) << "the entry must keep EBX for its caller";
+    EXPECT_EQ(registers.esi, entered.esi) << "the entry must keep ESI for its caller";
+    EXPECT_EQ(registers.edi, entered.edi) << "the entry must keep EDI for its caller";
+    EXPECT_EQ(registers.ebpShift, 0) << "the entry must keep EBP for its caller";
     return result;
 }
 
 const char* notify(void* script, void* data, int32_t kind) {
     const uint32_t args[] = {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data)), static_cast<uint32_t>(kind)};
+    SCOPED_TRACE(::testing::Message() << "calling notify, kind " << kind);
     const CallResult result = callThiscall(entryAt(script, 1), script, args, 2);
     EXPECT_EQ(result.bytesLeft, 0) << "notify must pop its own two arguments (kind " << kind << ")";
     return reinterpret_cast<const char*>(static_cast<uintptr_t>(result.eax));
@@ -68,6 +111,7 @@
 
 void* destroy(void* script, unsigned flags) {
     const uint32_t args[] = {flags};
+    SCOPED_TRACE(::testing::Message() << "calling slot 0, flags " << flags);
     const CallResult result = callThiscall(entryAt(script, 0), script, args, 1);
     EXPECT_EQ(result.bytesLeft, 0) << "slot 0 must pop its own argument";
     return reinterpret_cast<void*>(static_cast<uintptr_t>(result.eax));
